When text does not fit the destination, Q_UTF8ToUnicode and Q_UnicodeToUTF8 cut it between any two code points. The cut can therefore fall inside what a user sees as one character: an "e" loses its combining accent, or a joined emoji ends in a dangling zero-width joiner. Truncated text should end before such a character, for combining accents, variation selectors, emoji skin tones and zero-width-joiner sequences. If the very first character is itself too long, keep today's cut, so that a small buffer is not emptied. Text that fits and measuring calls must give the same results as today.

Both conversions handle a full buffer in the same way. Before they write a code point, they compare its size with the room that is left, keeping one unit or one byte for the NUL, and break out of the loop when it does not fit. This guarantees that a surrogate pair or a UTF-8 sequence is never written in part. It says nothing about how the code point without room relates to the ones already written.

That relation matters because a visible character can consist of several code points. A combining accent follows its base letter, a variation selector or a skin tone follows an emoji, and a zero-width joiner ties two emoji into one picture. If the break falls on the second code point of such a group, the first one stays in the output alone. The result is valid UTF-16 or UTF-8, but it shows a different character from the one in the source.

This can happen in practice, because some callers convert into fixed buffers. The update UI passes m_rgwch with its sizeof, and the deferred window backend passes rgch in the same way. Callers such as the key values code first measure with a null destination and then allocate, so they should not hit the cut at all. The change therefore has to affect truncated output and leave everything else alone.

Take the UTF-8 text "abe" followed by CC 81, which is U+0301, and a destination of 8 bytes, or four units. The letters a, b and e take three units. For U+0301 the present test compares 3 + 1 with 4 - 1 and breaks, so the output is "abe" and the result is 8. The accent is silently gone. With the new lines the tracker knows that the last character starts at position 2, so cchOut goes back to 2, the output is "ab" and the result is 6.

The other direction shows the uglier case. Suppose the UTF-16 source is "x", U+1F469, U+200D, U+1F4BB, and the destination has 10 bytes. The first three code points take 1, 4 and 3 bytes, so cchOut is 8 when U+1F4BB needs 4 more and the limit is 9. Today the output is "x", the woman emoji and a dangling joiner, and the result is 9. With the new lines the cut moves back to position 1, which leaves "x" and a result of 2.

I considered trimming after the loop by walking backwards over the output. That would need a backward decoder for UTF-16 and another for UTF-8, and it would also have to know which code point failed to fit. Inside the loop both facts are already at hand, because unCode is decoded and cchOut is the position where it would go. Remembering the start of the current character as the loop advances is simpler, and both directions can share it.

So I put the state into a small class, CCutTracker, in the anonymous namespace. Advance is called for each code point that fits and moves the start position unless the code point extends the character before it. CutPosition is called once, for the code point that does not fit, and returns either the current position or the remembered start. Positions are plain indexes into the output, so the class does not care whether they count units or bytes.

A code point extends the previous character in two cases: it lies in the table of attached ranges, or the code point before it is the zero-width joiner. The second rule is needed because U+1F4BB is an ordinary emoji by itself and belongs to the group only through the joiner. I apply that rule to whatever follows a joiner rather than only to emoji. The worst outcome is a cut slightly earlier than necessary in unusual text, and I avoid a second table.

The table is a deliberate selection and not the full Unicode segmentation data. It holds the general blocks of combining marks, marks of several common scripts, the conjoining Hangul vowels and finals, variation selectors, skin tones and emoji tags. Flag emoji are pairs of regional indicators, and recognising them means counting the indicators seen so far, so I leave them cut as they are now. A mark from a script without a range also keeps the present cut, so nothing gets worse there.

The awkward case is a first character that alone exceeds the room. Moving back to its start would give an empty string, and a long run of accents after one letter could empty even a generous buffer. Since the start position is 0 there, CutPosition returns the current position and today's result stands. For example, "e" with U+0301 converted to UTF-8 in 3 bytes still gives "e" and 2. A text that begins with a stray mark falls under the same rule.

The error policies need no special handling. Advance is only reached with a code point that is about to be written, so a sequence dropped by Skip does not disturb the tracker. A replaced one arrives as '?', which is not in the table and normally starts a character of its own. With Fail, the loop still stops at the same code point when the room runs out, so invalid input behind the cut is treated exactly as it is now.

Measuring calls are unaffected, because both tracker calls sit inside the test for a non-null destination. The sizes they return are still the full sizes needed. Text that fits never reaches CutPosition. The extra work per code point is one range lookup, and because the ranges ascend from U+0300, ASCII and Latin-1 text leaves the search at the first comparison.

Two effects are visible to callers of truncating conversions. The returned size can be smaller than before, and units or bytes already written behind the new terminator stay in the buffer. Neither should matter to code that reads up to the NUL or uses the result. The localization token reader converts keys into a buffer of k_cubKeyBuffer bytes, so an overlong key could now end a little earlier. That is probably harmless, but it is worth checking that both sides of a lookup are cut in the same way.

Tests should pin down the two worked examples with their exact sizes, and the "e" plus accent case where the first character does not fit. They should also convert the same strings with exactly enough room and check that nothing is lost. A skin tone and a variation selector at the cut deserve a case each. The existing check that "ab" plus U+1F600 returns 6 must keep passing, and it does, because that emoji is not in the table and does not follow a joiner.

@@ -162,11 +162,91 @@
     p[3] = (unsigned char)(0x80 | (unCode & 0x3F));
     return 4;
 }
+
+// Joins the code points on both sides of it into one visible character.
+const uint32 k_unZeroWidthJoiner = 0x200D;
+
+struct CodeRange_t
+{
+    uint32 unFirst;
+    uint32 unLast; // inclusive
+};
+
+// Code points that belong to the character before them. A selection of the common ones, not the
+// full Unicode segmentation data. The ranges must stay in ascending order.
+const CodeRange_t k_rgAttachedRanges[] = {
+    {0x0300, 0x036F},                           // combining diacritical marks
+    {0x0483, 0x0489},                           // Cyrillic marks
+    {0x0591, 0x05BD},                           // Hebrew accents and points
+    {0x064B, 0x065F},                           // Arabic vowel marks
+    {0x093E, 0x094F},                           // Devanagari vowel signs and virama
+    {0x0E34, 0x0E3A},                           // Thai vowels above and below
+    {0x0E47, 0x0E4E},                           // Thai tone marks
+    {0x1160, 0x11FF},                           // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},                           // combining marks, extended
+    {0x1DC0, 0x1DFF},                           // combining marks, supplement
+    {k_unZeroWidthJoiner, k_unZeroWidthJoiner}, // ties emoji together
+    {0x20D0, 0x20FF},                           // combining marks for symbols
+    {0x3099, 0x309A},                           // kana voicing marks
+    {0xFE00, 0xFE0F},                           // variation selectors
+    {0xFE20, 0xFE2F},                           // combining half marks
+    {0x1F3FB, 0x1F3FF},                         // emoji skin tones
+    {0xE0020, 0xE007F},                         // emoji tags
+    {0xE0100, 0xE01EF},                         // variation selectors, supplement
+};
+
+bool BIsAttached(uint32 unCode)
+{
+    // The search ends at the first range that starts above unCode, so ASCII and Latin-1 text
+    // leaves at the first comparison.
+    for (const CodeRange_t &range : k_rgAttachedRanges)
+    {
+        if (unCode < range.unFirst)
+            return false;
+        if (unCode <= range.unLast)
+            return true;
+    }
+    return false;
+}
+
+// Follows the code points that one conversion writes and tells where the output may be cut.
+// Positions are indexes into the output, in whatever units the caller counts.
+class CCutTracker
+{
+public:
+    // Call for each code point that fits, with the position where it is written.
+    void Advance(uint32 unCode, int cchOut)
+    {
+        if (!BExtendsPrevious(unCode))
+            m_cchCharStart = cchOut;
+        m_unPrevious = unCode;
+    }
+
+    // Returns the end of the output when unCode has no room at cchOut. If unCode belongs to the
+    // character before it, that character is dropped as a whole, unless it is the first one:
+    // then the cut stays at cchOut, so that a small buffer is not emptied.
+    int CutPosition(uint32 unCode, int cchOut) const
+    {
+        if (m_cchCharStart == 0 || !BExtendsPrevious(unCode))
+            return cchOut;
+        return m_cchCharStart;
+    }
+
+private:
+    bool BExtendsPrevious(uint32 unCode) const
+    {
+        return m_unPrevious == k_unZeroWidthJoiner || BIsAttached(unCode);
+    }
+
+    uint32 m_unPrevious = 0;
+    int m_cchCharStart = 0;
+};
 } // namespace
 
 // Returns the bytes of UTF-16 output including the terminator; a null pwchDest only measures. If
 // the policy has the Fail bit, an invalid sequence gives 0 and an emptied dest, even when Skip is
-// also set. Skip drops the sequence, and otherwise it becomes '?'.
+// also set. Skip drops the sequence, and otherwise it becomes '?'. Output that does not fit is cut
+// before a character whose attached marks or joined parts have no room (see CCutTracker).
 int Q_UTF8ToUnicode(const char *pchUTF8, wchar16 *pwchDest, int cubDest, EStringConvertErrorPolicy ePolicy)
 {
     // cubDest counts bytes, so an odd count rounds down to whole units.
@@ -175,6 +255,7 @@
         return 0;
     const unsigned char *pch = (const unsigned char *)(pchUTF8 ? pchUTF8 : "");
     int cchOut = 0;
+    CCutTracker cutTracker;
     while (*pch)
     {
         int cchIn;
@@ -196,10 +277,15 @@
         if (pwchDest)
         {
             // One unit is kept for the NUL. Conversion stops at the first code point that does not
-            // fit, so a surrogate pair is never split. The returned size is then that of the
+            // fit, so a surrogate pair is never split. The cut moves back if that code point
+            // belongs to the character before it. The returned size is then that of the
             // truncated output.
             if (cchOut + cchUnits > cchDest - 1)
+            {
+                cchOut = cutTracker.CutPosition(unCode, cchOut);
                 break;
+            }
+            cutTracker.Advance(unCode, cchOut);
             if (cchUnits == 2)
             {
                 // U+1F600 minus 0x10000 is 0xF600. 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 &
@@ -228,6 +314,7 @@
     static const wchar16 s_wchEmpty = 0;
     const wchar16 *pwch = pwchSrc ? pwchSrc : &s_wchEmpty;
     int cchOut = 0;
+    CCutTracker cutTracker;
     while (*pwch)
     {
         int cchIn;
@@ -249,9 +336,14 @@
         if (pchDest)
         {
             // One byte is kept for the NUL. A code point that does not fit whole ends the
-            // conversion rather than being written in part.
+            // conversion rather than being written in part, and the cut moves back as in
+            // Q_UTF8ToUnicode.
             if (cchOut + cchBytes > cubDest - 1)
+            {
+                cchOut = cutTracker.CutPosition(unCode, cchOut);
                 break;
+            }
+            cutTracker.Advance(unCode, cchOut);
             EncodeUTF8(unCode, pchDest + cchOut);
         }
         cchOut += cchBytes;
